Integer PCM WAV files with 12-bit or 20-bit samples are refused with "unsupported sample size", although each sample normally sits in the high bits of a whole number of bytes. Accept integer sizes between 8 and 32 bits when stored that way, so these recordings can be played.

The size check accepts integer samples of exactly 8, 16, 24 or 32 bits, so a header that says 12 or 20 fails even when its data is easy to read. A WAV file normally stores such a sample left-justified in the next whole number of bytes, with zeros in the unused low bits. A 12-bit sample is therefore already a valid 16-bit value, and only the check stands in the way.

I round the size up to its container before `bitsOk` is computed and store the result in `format.bitsPerSample` as well as in `bits`. The `switch` in `wavSample` selects on `f.bitsPerSample`, so it then needs no new case. The alternative is to keep 12 in the format and teach the sample reader about it, but then anything that derives a byte count from `bitsPerSample` would have to round too. The consequence is that a caller sees the container size, 16, rather than the nominal 12.

Rounding is only right if the samples really occupy whole bytes, so I require the header's block align to equal channels times container bytes. Stereo 12-bit data with a block align of 4 is accepted and reported as 16 bits. Bit-packed stereo with a block align of 3 keeps its 12 and still gets "unsupported sample size 12", which is better than playing noise. Sizes below 8 and float formats skip the new step. The Win32 backend also calls `parseWav` before using `PlaySoundA`, and whether that function plays these sizes itself still has to be checked.

A test should pin down both block aligns. It should also read a 12-bit sample with the bytes F0 7F: today the image is refused, whereas afterwards the value is 32752 / 32768, about 0.9995. The bytes 00 80 should give -1.0. A 20-bit mono image with a block align of 3 should report 24 bits.

@@ -89,6 +89,16 @@
   }
   format.isFloat = tag == 3;
   int bits = format.bitsPerSample;
+  // Integer sizes between whole bytes, such as 12 or 20, keep each sample in the high bits of the
+  // next whole number of bytes, so they are read as samples of that container size. The header's
+  // block align has to agree: bit-packed samples do not fit this layout and stay refused.
+  if (!format.isFloat && bits > 8 && bits < 32 && bits % 8 != 0) {
+    int container = (bits + 7) / 8 * 8;
+    if (format.blockAlign == format.channels * (container / 8)) {
+      bits = container;
+      format.bitsPerSample = container;
+    }
+  }
   bool bitsOk = format.isFloat ? (bits == 32 || bits == 64) : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   if (!bitsOk) {
     why = "unsupported sample size " + std::to_string(bits);
@@ -139,6 +149,9 @@
   switch (f.bitsPerSample) {
     // 8-bit samples are unsigned around 128: 0 gives -1 and 255 gives about 0.992.
     case 8: return (float(p[0]) - 128.0f) / 128.0f;
+    // Sizes that parseWav rounded up need no case of their own, because their samples are
+    // left-justified: the largest 12-bit sample is stored as 0x7FF0 and gives 2047/2048, and the
+    // smallest is stored as 0x8000 and gives -1.
     case 16: return float(int16_t(le16(p))) / 32768.0f;
     case 24: {
       // The three bytes go into the top of a 32-bit word, and the shift by 8 brings them back
